A push client that vanishes without closing its connection stays registered as holding its account, so a sign-in-elsewhere notice still counts as sent. The push server should drop any connection from which nothing has arrived for ten minutes, while clients that keep sending stay connected.

In accept(), each socket gets two handlers: readyRead feeds the JsonObjectStream, and disconnected calls forget() and deleteLater(). Apart from a malformed stream, nothing here makes the server end a connection by itself. If a client's machine loses power or its network, no closing segment arrives, and a server that is only reading has no way to notice. disconnected is then not emitted, so forget() does not run for that socket. The control route reports the result of sendSignedInElsewhere as "sent", and that result is meant to say whether a connection holds the user mark. A dead holder makes it misleading.

The useful sign of life is already there: handle() ignores heartbeats because they need no answer, but they still pass through readyRead. I therefore give each socket a single-shot QTimer and restart it whenever bytes arrive. Any bytes count, including part of an object, because the question is whether the peer is alive and not whether its message is complete. TCP keepalive would be shorter to write, but its timing is left to the operating system and is often hours. On expiry I call abort() and not disconnectFromHost(), because the latter waits for pending output that a vanished peer will not take. abort() still emits disconnected on a connected socket, so the existing cleanup runs unchanged.

Suppose a client announces its login state at minute 0, sends a last heartbeat at minute 1 and then loses its network. Today its socket can still be registered at minute 30, and "sent" comes back true. With the timer, the socket is aborted at about minute 11, and a later request for that user mark gives false, unless another connection has taken it. A client that sends a heartbeat every minute restarts the timer each time and keeps its connection.

The timer is a child of the socket, so it is destroyed with it. A live client that sends nothing for ten minutes is also dropped; the clients' heartbeat interval still has to be checked, though it is probably far shorter. A test should pin down that a connection which keeps sending stays open and still receives its replies. The expiry takes ten real minutes, so it suits a separate slow check better than the ordinary tests.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr int kLoginStateAgain = 3;
 constexpr int kReplyLoginStateTaken = 1;
 constexpr int kReplySignedInElsewhere = 3;
+
+// A connection that sends nothing for this long, not even a heartbeat, is
+// taken for dead and dropped.
+constexpr std::chrono::minutes kSilenceLimit{10};
 
 int integerOf(const QJsonValue &value)
 {
@@ -46,7 +52,14 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto stream = std::make_shared<JsonObjectStream>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream] {
+        auto *silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kSilenceLimit);
+        // Not disconnectFromHost: a vanished peer never takes the pending bytes.
+        connect(silence, &QTimer::timeout, socket, &QTcpSocket::abort);
+        silence->start();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream, silence] {
+            silence->start(); // any bytes show that the peer is alive
             for (const QJsonObject &message : stream->feed(socket->readAll()))
                 handle(socket, message);
             if (stream->failed()) // a malformed stream ends only this connection
@@ -63,7 +76,7 @@
 {
     const int type = integerOf(message.value(QStringLiteral("type")));
     if (type != kLoginStateFirst && type != kLoginStateAgain)
-        return; // heartbeats and anything else need no answer
+        return; // heartbeats and anything else need no answer; arriving restarted the silence timer
 
     // The token, not the announced mark, decides whose connection this is.
     const Account *account = m_state.accountOfToken(message.value(QStringLiteral("token")).toString());
